The head reader's tests compare the state only once every line of a case has been fed. A head that ends a line too early, or fails later than it should, can still pass, although the reader's job is to stop at the line where libcurl ends the head. The tests should pin where each head ends, the latest line at which a bad one fails, and that later lines change nothing, including a malformed trailer or a second status line. They should also cover when a status line is awaited across an interim answer and the final one.

The table test feeds all the lines of a case to `headReader` and throws away what `line()` returns. Only afterwards does it compare `current()`, the error text and, for heads that did not fail, the code. That proves how a head comes out, but not at which line it did so. The position matters here: the reader is meant to end a head at the same line as libcurl or to fail it there, so that no bytes are taken for the body before the head is seen to end.

The case "a blank line with CR" shows the gap. It feeds `HTTP/1.1 200 OK` and then a blank line, and expects `state::ended` with code 200. A reader that wrongly ended the head at line 1 would still be in `ended` after line 2, with the same code and no error, so the present checks would accept it. If the loop notes the line at which the state leaves `reading`, such a reader yields 1 where 2 is wanted, and the case fails.

Failures have the opposite weakness. "A blank line before the status line" feeds three lines and wants `malformed HTTP response ""`. A reader that kept this error back until line 3 would look the same at the end as one that refused line 1 at once. With line 1 stated as the latest acceptable line, holding the failure back is caught. The same holds for the CR before the status line and for the fuzzed status line without a code.

I considered giving every case an explicit line number, but most of them end or fail on the last line they list, so the number would only repeat the length of the list. I prefer a `wantOver` field whose default of 0 stands for the last line. Only cases with lines behind the decisive one then have to set it. Since it comes after `wantCode`, failing cases that set it must also write out a code of 0, which is still not compared.

Ended and failed heads need different comparisons. An end must fall exactly on the line where libcurl ends the head, because ending early is as wrong as ending late. A failure may come sooner without harm, since nothing is handed on as body after a refusal. The six interim answers make this concrete: the sixth one has its status line at line 11 and its blank line at line 12. The reader probably counts interim answers at one of these two, and I do not want the test to dictate which. So a failure is checked with `EXPECT_LE` against 12, while an end is checked with `EXPECT_EQ`. For the cases that must fail at line 1, the upper bound is already exact.

A head that is still being read gets its own check: it must not have left `reading` at any line, so the recorded position stays 0. The default of 0 in `wantOver` means something else, namely the last line, and therefore I handle the `reading` case before that default is used for a comparison.

Since the loop now looks at every step, two more properties cost little. The state returned by `line()` should equal `current()`, as a caller may use either. Once the state is no longer `reading`, a further line must leave it alone. The present comment says that the returned state is ignored, which stops being true, so it has to be reworded. The point about a good status line not reviving a failed head remains valid and should stay.

That second property needs inputs that go on after a successful end, so I want two new cases. Trailers are documented as ignored after the head, and the sharpest example is `\rX-A: 1`, which fails a head when it arrives as a field line. After the blank line at line 2, it must leave the reader in `ended` with code 200. The other case sends a 500 status line after the end, and the code must still be 200. Both set `wantOver` to 2, because their lists run past the end of the head.

The table cannot express when the reader expects a status line, so `awaitsStatusLine()` gets a short test of its own. It should be true before any line, false after the 100 status line, true again after the interim blank line, and false both after the 204 status line and at the end. The test also checks that `begun()` turns true with the first status line and that `status()` gives `204 No Content` for the final answer. These expectations follow from the header's description of the accessors, so the reader itself should need no change.

@@ -25,6 +25,9 @@
     // The code of the last status line read: 100 followed by 204 wants 204. Failing cases leave it
     // at 0, which is not compared.
     int wantCode = 0;
+    // The line, counted from 1, at which the head must end, or by which it must have failed. 0
+    // stands for the last line given; a head still being read does not use it.
+    int wantOver = 0;
   };
   // Wanted errors written as raw strings hold a backslash and an r, not a CR: the reader must
   // print control characters escaped.
@@ -39,13 +42,13 @@
       {"two CRs", {"HTTP/1.1 200 OK\r\n", "\r\r\n"}, state::failed, R"(malformed MIME header: missing colon: "\r")"},
       {"a status line without a code (found by fuzzing)",
        {"HTTP/en\xf9\xf9\xf9\xf9" "Content-Typ:e \n", "Content-L/ength: 0\r\n", "\r\n"}, state::failed,
-       R"(malformed HTTP status code "")"},
+       R"(malformed HTTP status code "")", 0, 1},
       {"no blank line yet", {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"}, state::reading, "", 200},
       // The first line is the status line, as Go reads it: never skipped.
       {"a blank line before the status line", {"\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}, state::failed,
-       R"(malformed HTTP response "")"},
+       R"(malformed HTTP response "")", 0, 1},
       {"a CR before the status line", {"\rHTTP/1.1 200 OK\r\n", "\r\n"}, state::failed,
-       R"(malformed HTTP version "\rHTTP/1.1")"},
+       R"(malformed HTTP version "\rHTTP/1.1")", 0, 1},
       {"a code of two digits", {"HTTP/1.1 20 OK\r\n"}, state::failed, R"(malformed HTTP status code "20")"},
       {"a negative code", {"HTTP/1.1 -20 Minus\r\n"}, state::failed, R"(malformed HTTP status code "-20")"},
       {"a code with a sign", {"HTTP/1.1 +20 Plus\r\n", "\r\n"}, state::ended, "", 20},
@@ -57,14 +60,40 @@
                                "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 102 Processing\r\n", "\r\n",
                                "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
                                "HTTP/1.1 200 OK\r\n", "\r\n"},
-       state::failed, "net/http: too many 1xx informational responses"},
+       state::failed, "net/http: too many 1xx informational responses", 0, 12},
+      // Lines after the head are ignored, even those that would fail or restart one.
+      {"a malformed trailer after the end", {"HTTP/1.1 200 OK\r\n", "\r\n", "\rX-A: 1\r\n"}, state::ended, "", 200, 2},
+      {"a status line after the end",
+       {"HTTP/1.1 200 OK\r\n", "\r\n", "HTTP/1.1 500 Internal Server Error\r\n", "\r\n"}, state::ended, "", 200, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     headReader head;
-    // The state that line() returns is ignored, so lines go on being fed after a failure. In the
-    // case that opens with a blank line, the good status line behind it must not revive the head.
-    for (const auto& line : c.lines) head.line(line);
+    // Lines go on being fed once the head is over, and none may change its state. In the case that
+    // opens with a blank line, the good status line behind it must not revive the head.
+    int fed = 0;
+    int over = 0;  // the line at which the state left reading, 0 for none
+    for (const auto& line : c.lines) {
+      ++fed;
+      SCOPED_TRACE("line " + std::to_string(fed));
+      const state before = head.current();
+      const state after = head.line(line);
+      EXPECT_EQ(after, head.current());
+      if (before != state::reading) {
+        EXPECT_EQ(after, before);
+      } else if (after != state::reading) {
+        over = fed;
+      }
+    }
+    const int wantOver = c.wantOver != 0 ? c.wantOver : fed;
+    if (c.want == state::reading) {
+      EXPECT_EQ(over, 0);
+    } else if (c.want == state::ended) {
+      EXPECT_EQ(over, wantOver);
+    } else {
+      // A bad head may be refused sooner, but no later.
+      EXPECT_LE(over, wantOver);
+    }
     EXPECT_EQ(head.current(), c.want);
     // Holds for every case, including heads that fail on their very first line.
     EXPECT_TRUE(head.begun());
@@ -77,5 +106,22 @@
   }
 }
 
+// Each head opens with a status line: the interim answer's and the final one's.
+TEST(HeadReader, AwaitsAStatusLineWhereAHeadStarts) {
+  headReader head;
+  EXPECT_TRUE(head.awaitsStatusLine());
+  EXPECT_FALSE(head.begun());
+  head.line("HTTP/1.1 100 Continue\r\n");
+  EXPECT_FALSE(head.awaitsStatusLine());
+  EXPECT_TRUE(head.begun());
+  head.line("\r\n");
+  EXPECT_TRUE(head.awaitsStatusLine());
+  head.line("HTTP/1.1 204 No Content\r\n");
+  EXPECT_FALSE(head.awaitsStatusLine());
+  EXPECT_EQ(head.status(), "204 No Content");
+  head.line("\r\n");
+  EXPECT_FALSE(head.awaitsStatusLine());
+}
+
 }  // namespace
 }  // namespace corvi::core::detail
